The sequence tests talk about in-place work and exact counting, but part of that goes unchecked. Both the append growth test and the concatenation test record a block address and then discard it. The concatenation case described as extending a long sequence where it lies uses only ten elements, too few for a two-element tail. The reference-count table watches two probe values, so a block leaked beside them goes unnoticed. We want the tests to show when append and concat keep or replace a block, and to report leaked blocks per operation.

The append growth test takes `ref_addr(s)` before the first append and ends with `(void)block`, so the recorded address plays no part in any check. The loop does look at `postfill`, and a slack that shrinks by one is good indirect evidence of in-place work. Still, it is the address that says directly whether the block stayed where it was, and a test whose name promises growth in place should compare it.

The recorded address is also taken at the wrong moment. At that point `s` is empty and has no free slots, so the first append has to grow the block, and growth is allowed to move it. Comparing against that address later would demand something the allocator does not promise. The useful reference point is the address after the previous append, and it matters only when that append left some slack.

So I take the address after the first append, compare it in the branch where `last_postfill` is not zero, and refresh it at the end of each pass. For example, after the first append the length is 1 and the slack is 3. The append of 2 must then leave slack 2 and the same address. When the slack is 0, the existing branch keeps checking the size of the growth, and I say nothing about the address there.

The concatenation test has a worse problem, because its comment is wrong. It says that a long private sequence takes a short tail where it lies, and then joins ten elements with two. The rule in `concat_in_place_ok` is that the count is 1 and that the first length is greater than 8 times the tail length less the free slots. Here that asks whether 10 is greater than 16, which is false, so this call goes through a copy.

The printed result is the same either way, which is why the mistake stays hidden: `show(big)` gives the twelve elements whether the block was extended or replaced. I keep those checks, correct the comment, and state what really happens. The address must differ from the recorded one, and `postfill` must be 0. The difference in address is safe to demand because the target's old value is released only after the result has been made, so the two blocks exist at the same time.

I could have lengthened `big` in that case instead. That would make the old comment true, but it would lose a useful example of the copy, and it would still leave the boundary of the rule untested. I prefer a separate test that has the rule as its subject, with the ten-element case kept as the plain example of copying.

The boundary is the first thing that test should fix. With a tail of two and no free slots the limit is 16, so 16 elements must be copied and 17 must be extended. A copy has exactly the slots it needs, hence slack 0, while a block that has grown keeps free slots. I use that difference rather than the address for the 17-element case, because growing may legitimately move the block.

Once `big` has slack, the address becomes a firm check. The second join of the same tail fits into the free slots, so the block must stay put, the slack must fall by two, and the terminator must stand at position 22 after 21 elements. For the slack after the first join I only require at least two free slots, since that is what the next step relies on. The exact growth formula already has its own checks in the append test.

The rule has two other conditions, and each gets a case. A join into a different variable must leave `big` at 21 elements and produce 23 in the target. A join while `held` shares the block must give `big` a new block and leave `held` at the old address with 21 elements. Its count must then be 1, since `big` has given up its reference.

Free slots also enter the formula, so a very short sequence can qualify. One element with three free slots takes a tail of three, because 1 is greater than 0. The result has length 4 and no slack, and the same tail must then cause a copy, since 4 is not greater than 24. The related edge case is a sequence joined to itself while there is room: the source of the elements is the block that is being extended. With `{1,{2}}` and two free slots the result must be `{1,{2},1,{2}}`, and the inner `{2}` must be counted once more for its one new slot.

The balance table has a different gap. After each operation it compares the counts of `x` and `d` with 1, which catches a wrong count on those two values. It cannot see a block that holds neither of them. The table contains an example itself: the `assign slice` entry passes `S({0, 0})` directly as an operand and keeps no handle to it. Operands are borrowed, so that sequence is still allocated when the entry ends, while both probe counts read 1.

The allocator declares `live_blocks` for this purpose: it gives the number of blocks handed out and not yet given back, with cached blocks excluded. Reading it before and after each `run()` turns the leak into a failure that carries the entry's name. Under the present lines, a starting number of N would end as N + 1 for `assign slice`, and nothing would complain. So that entry has to keep the zeros in a variable and drop them, after which the number returns to N. I compare for equality because a smaller number would mean that something was freed too often.

With that check in place, I want more operations to pass through the table. A join of 40 elements with a tail of four exceeds the limit of 32, so it exercises counting on the extending path, and a second join then uses the remaining slack. A self-join with free slots, `concat_n` with its operand records, and the searches together with `length_of` complete the set. The searches return plain integers, so they must leave both counts and blocks alone, and I check their positions as well so that the calls are known to do real work.

The main risk is demanding more than the program promises. An address is compared for equality only where slack is known to exist, and for inequality only where the old block is still alive while the new one is made. I also assume that the remaining table entries release everything they create. I expect that to hold, but it still has to be confirmed by a run, and a failure would name the entry to look at.

@@ -5,7 +5,8 @@
  * variable; naming the first operand's own variable is what lets a private block be extended.
  * Operands are borrowed, so a caller still owns them afterwards unless the target replaces them.
  * The last test runs a table of operations, slices, subscripts and arithmetic included, and
- * demands that two probe values end with the counts they began with.
+ * demands that two probe values end with the counts they began with and that the number of
+ * allocated blocks is the same before and after each operation.
  */
 #include "core/seqops.h"
 
@@ -26,8 +27,8 @@
 
 TEST_F(SeqOps, AppendGrowsInPlaceByAQuarter) {
   object s = S({});
+  append(s, 1, &s);
   uint32_t block = ref_addr(s);
-  append(s, 1, &s);
   // The empty sequence grows by 0 / 4 + 4 = 4 slots and the new element takes one, leaving 3.
   EXPECT_EQ(SEQ_PTR(s)->postfill, 3);
   EXPECT_EQ(show(s), "{1}");
@@ -45,8 +46,11 @@
       EXPECT_EQ(p->postfill, len / 4 + 4 - 1) << "at length " << len;
     } else {
       EXPECT_EQ(p->postfill, last_postfill - 1);
+      // With a free slot at hand the block must not move; only growing it may do that.
+      EXPECT_EQ(ref_addr(s), block) << "at length " << len;
     }
     last_postfill = p->postfill;
+    block = ref_addr(s);
   }
   EXPECT_GT(grows, 5);
   SeqBlock* p = SEQ_PTR(s);
@@ -54,7 +58,6 @@
   for (int k = 1; k <= 100; ++k) EXPECT_EQ(elems(p)[k], k);
   // The end marker stands directly after the last element, although free slots follow it.
   EXPECT_EQ(elems(p)[101], NOVALUE);
-  (void)block;
 }
 
 TEST_F(SeqOps, AppendAndPrependLeaveSharedValuesAlone) {
@@ -104,16 +107,18 @@
   // result is complete.
   concat(s, s, &s);
   EXPECT_EQ(show(s), "{1,2,1,2}");
-  // A long private sequence takes a short tail where it lies.
+  // A tail of two goes into the same block only behind more than 8 * 2 = 16 elements, so these
+  // ten are copied into a new block, which has no free slots.
   object big = S({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   object tail = S({11, S({12})});
   uint32_t block = ref_addr(big);
   concat(big, tail, &big);
+  EXPECT_NE(ref_addr(big), block);
+  EXPECT_EQ(SEQ_PTR(big)->postfill, 0);
   EXPECT_EQ(show(big), "{1,2,3,4,5,6,7,8,9,10,11,{12}}");
   EXPECT_EQ(show(tail), "{11,{12}}");
   // Elements of the tail are shared, not copied deeply: {12} is now held by both tail and big.
   EXPECT_EQ(SEQ_PTR(elems(SEQ_PTR(tail))[2])->ref, 2);
-  (void)block;
   object vals[] = {T("ab"), 0, S({}), S({S({1})})};
   // Only the outer level is joined: "ab" gives 97 and 98, the atom 0 stands for itself, {} adds
   // nothing and {{1}} adds {1}.
@@ -126,6 +131,76 @@
   // The result takes the words from last to first: 1, then the element of {2}, then 3.
   uint32_t words[] = {recs, recs + kSymRecSize, recs + 2 * kSymRecSize};
   EXPECT_EQ(show(concat_n(3, words)), "{1,2,3}");
+}
+
+// concat extends the block of its first operand when the target is that operand's own variable,
+// nothing else holds the block, and its length is above 8 * (length of the tail - free slots).
+// Otherwise it builds a new block of exactly the length needed.
+TEST_F(SeqOps, ConcatenationInPlace) {
+  object inner = S({-2});
+  // The tail takes over one reference; the other stays here for the counts below.
+  add_ref(inner);
+  object tail = S({-1, inner});
+  // For two new elements and no free slots the limit is 16, and 16 itself is not above it.
+  object at_limit = valtest::Range(1, 16);
+  concat(at_limit, tail, &at_limit);
+  EXPECT_EQ(SEQ_PTR(at_limit)->length, 18);
+  EXPECT_EQ(SEQ_PTR(at_limit)->postfill, 0);
+  release(at_limit);
+  // One element more and the block grows instead, which leaves free slots behind. Growing may
+  // move the block, so its address is taken only afterwards.
+  object big = valtest::Range(1, 17);
+  concat(big, tail, &big);
+  EXPECT_EQ(show(big), "{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,-1,{-2}}");
+  int32_t slack = SEQ_PTR(big)->postfill;
+  ASSERT_GE(slack, 2);
+  // Held by this test, by tail and by big.
+  EXPECT_EQ(SEQ_PTR(inner)->ref, 3);
+  uint32_t block = ref_addr(big);
+  concat(big, tail, &big);
+  EXPECT_EQ(ref_addr(big), block);
+  EXPECT_EQ(SEQ_PTR(big)->length, 21);
+  EXPECT_EQ(SEQ_PTR(big)->postfill, slack - 2);
+  EXPECT_EQ(elems(SEQ_PTR(big))[22], NOVALUE);
+  EXPECT_EQ(SEQ_PTR(inner)->ref, 4);
+  // Another target leaves the operand as it was.
+  object t = NOVALUE;
+  concat(big, tail, &t);
+  EXPECT_NE(ref_addr(t), block);
+  EXPECT_EQ(SEQ_PTR(t)->length, 23);
+  EXPECT_EQ(SEQ_PTR(big)->length, 21);
+  // So does a second holder, who is left alone with the old block.
+  object held = big;
+  add_ref(held);
+  concat(big, tail, &big);
+  EXPECT_NE(ref_addr(big), block);
+  EXPECT_EQ(SEQ_PTR(big)->length, 23);
+  EXPECT_EQ(SEQ_PTR(held)->length, 21);
+  EXPECT_EQ(SEQ_PTR(held)->ref, 1);
+
+  // Free slots count in favour of a short sequence: one element with 3 free slots takes three
+  // more where it lies. Four elements without slack are then too few for the same tail.
+  object few = S({});
+  append(few, 1, &few);
+  block = ref_addr(few);
+  object three = S({2, 3, 4});
+  concat(few, three, &few);
+  EXPECT_EQ(ref_addr(few), block);
+  EXPECT_EQ(SEQ_PTR(few)->postfill, 0);
+  EXPECT_EQ(show(few), "{1,2,3,4}");
+  concat(few, three, &few);
+  EXPECT_NE(ref_addr(few), block);
+  EXPECT_EQ(show(few), "{1,2,3,4,2,3,4}");
+
+  // A sequence with room for itself: the elements are read from the block being extended.
+  object two = S({2});
+  object s = S({});
+  append(s, 1, &s);
+  append(s, two, &s);
+  EXPECT_EQ(SEQ_PTR(s)->postfill, 2);
+  concat(s, s, &s);
+  EXPECT_EQ(show(s), "{1,{2},1,{2}}");
+  EXPECT_EQ(SEQ_PTR(two)->ref, 3);
 }
 
 TEST_F(SeqOps, RepeatAndLength) {
@@ -228,7 +303,9 @@
                              // Holding o forces the first assignment to copy s. The copy must
                              // count its elements anew, and each overwritten slot must give its
                              // reference back.
-                             assign_slice(&s, 1, 2, d); assign_slice(&s, 3, 4, S({0, 0}));
+                             assign_slice(&s, 1, 2, d);
+                             // The zeros are only borrowed, so they are dropped here as well.
+                             object z = S({0, 0}); assign_slice(&s, 3, 4, z); drop(z);
                              drop(s); drop(o); }},
       {"assign subs", [&] { object s = with_probes(); object o = s; add_ref(o);
                             assign_subs(&s, 1, d); assign_subs(&s, 2, x); drop(s); drop(o); }},
@@ -241,12 +318,31 @@
       {"element-wise", [&] { object s = S({d, S({d, 1})}); add_ref(d); add_ref(d);
                              drop(binary_op(op::PLUS, s, d)); drop(unary_op(op::UMINUS, s)); drop(s); }},
       {"read", [&] { object s = with_probes(); drop(rhs_subs(s, 1)); drop(rhs_subs(s, 2)); drop(s); }},
+      {"concat in place", [&] { object s = repeat(x, 40), tail = with_probes();
+                                // 40 is above 8 * 4, so s is extended; the second tail goes into
+                                // the slots that the first one left free.
+                                concat(s, tail, &s); concat(s, tail, &s); drop(s); drop(tail); }},
+      {"concat onto itself", [&] { object s = S({}); append(s, x, &s); append(s, d, &s);
+                                   concat(s, s, &s); drop(s); }},
+      {"concat_n", [&] { uint32_t recs = alloc(2 * kSymRecSize);
+                         // The records only lend their values, like the array above.
+                         *at<object>(recs) = d; *at<object>(recs + kSymRecSize) = x;
+                         uint32_t words[] = {recs, recs + kSymRecSize};
+                         drop(concat_n(2, words)); dealloc(recs); }},
+      {"searches", [&] { object s = with_probes(); add_ref(d); object p = S({d, 3});
+                         // s is {x, d, 3, x}, so p matches at 2 and x is found at 1 and 4.
+                         EXPECT_EQ(find(x, s), 1); EXPECT_EQ(find_from(x, s, 2), 4);
+                         EXPECT_EQ(match(p, s), 2); EXPECT_EQ(match_from(p, s, 3), 0);
+                         EXPECT_EQ(length_of(s), 4); drop(s); drop(p); }},
   };
   for (const auto& [name, run] : ops) {
+    uint64_t blocks = live_blocks();
     run();
     // A count above 1 means a lost reference, one below 1 a release too many.
     EXPECT_EQ(SEQ_PTR(x)->ref, 1) << name;
     EXPECT_EQ(DBL_PTR(d)->ref, 1) << name;
+    // The probes say nothing about blocks that hold neither of them; the block count does.
+    EXPECT_EQ(live_blocks(), blocks) << name;
   }
 }
 
